A bench can give a device's SPI flash faulty cells: SpiFlash::Configure lists bits that stay 1 when programmed and bits that stay 0 when erased. The NOR chip erase (40 29) and program (40 2A) requests change the same array but ignore those lists, so a flash set up as defective behaves perfectly through them. A host tool's verify step can't be exercised on that path. Both requests should respect the device's faulty bits. They should still be acknowledged and recorded as now, and devices without faulty cells should behave as before.

The NOR front takes the chip erase and program requests and applies them straight to the chip model's SPI memory. The erase calls m.Fill(0, m.Size(), m.Erased()), and the program calls m.Write with Program::kAnd. Neither call looks at anything other than the request and the array. The namespace comment already says that requests taken here never reach the SpiFlashFront's protection and busy handling, and the same bypass loses the faulty cells.

Those cells are part of the bench's setup. SpiFlashSettings has two maps from an address to a bit mask: unprogrammable, for bits that stay 1 when programmed, and unerasable, for bits that stay 0 when erased. They describe the physical array, not the request that reaches it. The NOR requests work on that same array, so a defect that appears on one route and vanishes on the other is a contradiction in the simulated device. It also matters in practice, because a host that programs through 40 2A and reads back with C0 2B can't be shown a mismatch today.

Take a program request first. Suppose the byte at 0x31234 holds 0xFF, the settings mark mask 0x41 as unprogrammable there, and the host programs 0x3C. The present lines AND 0x3C into 0xFF and leave 0x3C, as a perfect part would. Bits 6 and 0 are supposed to stay 1, so the byte should end as 0x7D. Since kAnd can only clear bits, a 1 in the data leaves the cell as it is. It is therefore enough to OR the mask into the data before the write: 0x3C | 0x41 is 0x7D, and 0xFF & 0x7D is 0x7D.

This also handles a faulty bit that is already 0. If the same byte holds 0xF0, the result is 0xF0 & 0x7D, which is 0x70. Bit 6 stays 1 because it was 1, and bit 0 stays 0 because a program can't raise it. I don't need to read the old content for that, as the AND does the work. ProgramArray takes its data by value, because the host's buffer arrives as a const reference and the masks have to go into a copy.

The erase is different, because Fill destroys the information that decides the outcome. An unerasable bit stays 0 only if it is 0 beforehand; one that is already 1 has nothing to fail at. So EraseArray reads each faulty byte before the fill and computes before | ~mask, a value with zeros exactly where an unerasable bit is 0 now. After the fill it ANDs that value back in. With 0x3C in the byte and mask 0x11, this value is 0xFE, because bit 4 is already 1 and bit 0 is not. Assuming the flash's erased value is 0xFF, the present lines leave 0xFF and the new ones leave 0xFE. A second erase finds 0xFE and leaves 0xFE again, as a stuck bit should.

The obvious alternative is to translate these requests and pass them to next_, so that the SPI front applies its own faults. I reject it because that handler also brings write protection and busy state, which the NOR requests deliberately bypass, and it would probably record its own SPI events as well. That would change far more than the faulty cells. The SPI front's own helpers for the work after an erase or a program are private, so I can't call them from here either. Reading SpiFlash::Settings(device) is the narrow way in, since it is public and static and is keyed by the device name that this front already uses for its own log.

Bounds need some care, because the maps are filled by whoever configures the bench and may name any address. In the erase loop I stop at the first address that is not below m.Size(); the map is ordered, so every later address is outside too. In the program loop I start at lower_bound(a) and continue while the distance from a is below the data size. That keeps the index inside the vector and avoids computing an end address. A program of zero bytes runs no iteration and reaches m.Write with empty data, as it does now.

Erase and tag share one case at present, with a ternary for the event kind and an inner if for the fill. I split them. The erase now has real work of its own, and the tag has nothing to do with cells, so separate cases read better. Both keep the same framing check, which stalls when n is not 0 or out is not empty, and both record their event with address 0 and length 0. The program case keeps its fits and size check ahead of any change to the array.

I don't turn a faulty cell into a stall. The request succeeds at the protocol level, and the array simply holds the wrong bits afterwards, which is how a host meets a bad cell on a real part. The event log therefore still gets its kErase or kProgram entry with the same fields, and the timing charge still covers the whole memory for an erase and the requested range for a program. The read case needs no work either, because the array itself now holds the faulty result.

For a device that nobody has configured, both maps are empty by default, so the erase is the same single Fill and the program the same single Write with the same data. The added cost is one copy of the settings per request and one copy of the program data, which is negligible for a simulated flash command. InstallNorFlash keeps its signature, so the USB bus and the NOR flow test that call it need nothing new.

The settings are read on each request, not once when the front is constructed. A test can then configure a fault after the device has appeared, or clear it between two programs, and the next request sees the new state. SpiFlash::Settings returns a copy, and I call it without holding this file's log mutex, so no lock order arises between the two logs.

A test should configure an unprogrammable mask, program through 40 2A over erased cells and check that exactly the masked bits read back as 1 while neighbouring bytes are correct. For the erase it should cover a masked bit that was 0 and one that was 1, since only the first may stay wrong. An entry just past the programmed range and an entry past the end of the memory are worth pinning down as well, along with the acknowledgement and the recorded event. This file's header comment and its two comments that describe how this front relates to the SPI front also have to mention the faulty cells, or they would mislead the next reader.

@@ -1,12 +1,16 @@
 // The NOR-flash vendor requests: 40 29 chip erase, 40 2A program, C0 2B
 // read, 40 2C tag. Addresses and lengths are encoded as for the chip's data
 // requests (wValue bits 8-11 the address's bits 16-19, wIndex the low 16).
+// Erase and program fail on the faulty cells that the device's
+// SpiFlashSettings list.
 #include <sim/chip_nor.h>
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include <sim/bench.h>
+#include <sim/chip_spi.h>
 #include <sim/timing.h>
 #include <sim/usb_device.h>
 
@@ -18,7 +22,9 @@
 // request to the next handler. Each accepted one is appended to a process-wide event log, keyed by
 // bench folder and device and guarded by one mutex; a stalled one changes no memory and leaves no
 // event. InstallNorFlash puts this front ahead of a SpiFlashFront, so the requests taken here
-// never reach that handler's protection and busy handling.
+// never reach that handler's protection and busy handling. The array is the same one, though, so
+// the bits its SpiFlashSettings call unprogrammable or unerasable fail here too. Such a request is
+// still accepted and logged; the host finds the wrong bits when it reads the array back.
 constexpr std::uint8_t kIn = 0xC0, kOut = 0x40;
 constexpr std::uint8_t kErase = 0x29, kProgram = 0x2A, kRead = 0x2B, kTag = 0x2C;
 
@@ -36,6 +42,35 @@
   return *l;
 }
 std::string Key(const std::string& device) { return Bench::Current().Folder().string() + "|" + device; }
+
+// Address to the faulty bits of the byte there, as SpiFlashSettings keeps them.
+using FaultyBits = std::map<std::uint32_t, std::uint8_t>;
+
+// Erases the whole array, except that an unerasable bit which is 0 now stays 0.
+void EraseArray(ChipMemory& m, const FaultyBits& unerasable) {
+  // What each faulty byte can still become; read first, because Fill destroys the old content.
+  std::vector<std::pair<std::uint32_t, std::uint8_t>> limits;
+  for (const auto& [address, mask] : unerasable) {
+    // The settings may name addresses past the end; the map is ordered, so the rest are too.
+    if (address >= m.Size()) break;
+    const std::uint8_t before = m.Read(address, 1).front();
+    // Mask 0x11 over 0x3C gives 0xFE: bit 4 is 1 already, only bit 0 is held at 0.
+    const auto limit = static_cast<std::uint8_t>(before | ~mask);
+    if (limit != 0xFF) limits.emplace_back(address, limit);
+  }
+  m.Fill(0, m.Size(), m.Erased());
+  for (const auto& [address, limit] : limits) m.Write(address, {limit}, ChipMemory::Program::kAnd);
+}
+
+// Programs data at a, except that an unprogrammable bit keeps its value.
+void ProgramArray(ChipMemory& m, std::uint32_t a, std::vector<std::uint8_t> data,
+                  const FaultyBits& unprogrammable) {
+  // A 1 in the data leaves the cell as it is, so the mask goes into the data.
+  for (auto it = unprogrammable.lower_bound(a); it != unprogrammable.end() && it->first - a < data.size(); ++it)
+    data[it->first - a] |= it->second;
+  // Programming can only clear bits: 0x3C written over 0xF0 leaves 0x30.
+  m.Write(a, data, ChipMemory::Program::kAnd);
+}
 
 void Record(const std::string& device, NorEvent e) {
   std::lock_guard lock(L().m);
@@ -79,20 +114,21 @@
   const std::string& device = model_->Device();
   switch (setup.bRequest) {
     case kErase:
+      // Strict framing: an erase carries no data.
+      if (n != 0 || !out.empty()) return Result::kStall;
+      // The address in the request is ignored: an erase covers the whole memory.
+      EraseArray(m, SpiFlash::Settings(device).unerasable);
+      if (Timing::On()) Timing::Chip(ChipWork::kChipErase, 0, m.Size());
+      Record(device, {NorEvent::Kind::kErase, 0, 0});
+      return Result::kAck;
     case kTag:
-      // Strict framing: these carry no data.
+      // Framed as strictly as the erase, but it touches no cell.
       if (n != 0 || !out.empty()) return Result::kStall;
-      if (setup.bRequest == kErase) {
-        // The address in the request is ignored: an erase covers the whole memory.
-        m.Fill(0, m.Size(), m.Erased());
-        if (Timing::On()) Timing::Chip(ChipWork::kChipErase, 0, m.Size());
-      }
-      Record(device, {setup.bRequest == kErase ? NorEvent::Kind::kErase : NorEvent::Kind::kTag, 0, 0});
+      Record(device, {NorEvent::Kind::kTag, 0, 0});
       return Result::kAck;
     case kProgram:
       if (!fits || out.size() != n) return Result::kStall;
-      // Programming can only clear bits: 0x3C written over 0xF0 leaves 0x30.
-      m.Write(a, out, ChipMemory::Program::kAnd);
+      ProgramArray(m, a, out, SpiFlash::Settings(device).unprogrammable);
       if (Timing::On()) Timing::Chip(ChipWork::kSpiProgram, a, n);
       Record(device, {NorEvent::Kind::kProgram, a, n});
       return Result::kAck;
@@ -112,7 +148,8 @@
       UsbBus::Get().RegisterChip(p.name, [](const DeviceSpec& spec) -> std::shared_ptr<ControlHandler> {
         auto model = FindChipModel(spec.name);
         if (!model) return nullptr;
-        // Both fronts hold the same model, so they work on one memory.
+        // Both fronts hold the same model, so they work on one memory; the NOR front finds that
+        // memory's faulty cells in the SPI settings under the model's device name.
         return std::make_shared<NorFlashFront>(model, std::make_shared<SpiFlashFront>(model));
       });
   });
